Today the parameter of `-I` or `-Mode` must be a separate argument. It then also counts as a plain argument, so it can be taken for the document, and a document name after it replaces the parameter. Please also accept `-I=name` and `-Mode=name`, with the switch in any letter case, so that a document can follow on the command line. The separate form must keep working as it does now.

`KxCmdLineInfo::ParseParam` recognises "Mode" by comparing the whole argument through `Is`, then sets `s_awaited` to 2 and `s_waiting` to true so that the next plain argument lands in `m_strMode`. "I" works the same way with kind 1 and `m_strInstanceName`. This has two awkward effects. The kind stays set after the parameter has arrived, so a further plain argument overwrites the same member. The parameter is also passed on to the base, where the first plain argument is the document to open or print.

Take the arguments "-Mode", "Simple", "plan.txt". `m_strMode` first becomes "Simple" and then "plan.txt", while `m_strFileName` ends up as "Simple". Clearing `s_awaited` once the parameter is stored would stop the overwriting, but the comment beside that branch describes the replacement as intended, and existing command lines may rely on it. It would also leave "Simple" as the document. A joined form avoids both problems without changing what the separate form does, because the switch and its parameter reach the parser as one switch argument.

With "-Mode=Simple" and "plan.txt", the present code compares "Mode=Simple" with "Mode", finds no match, and leaves `m_strMode` at its default "Vovuzazadu". With the new branches `m_strMode` becomes "Simple", and "plan.txt" is free to be the document. A small helper compares the name with `strncasecmp`, which keeps the case-insensitive matching of `Is`, and requires a '=' directly after the name. "Models=x" therefore does not match "Mode". If the first characters are equal, the argument is at least as long as the name, so reading the character after them is safe.

The joined branches also have to set `s_awaited` to 0. Otherwise, in "-I", "a", "-Mode=b", "plan.txt", the kind left over from "-I" would still send "plan.txt" into `m_strInstanceName`. I clear `s_waiting` as well, since nothing is awaited after a complete switch. Only the first '=' separates, so "-Mode=a=b" gives "a=b". An empty parameter, as in "-Mode=", stores an empty string, because the user has written it explicitly and an empty separate argument is stored too. Two comments need mending: the opening one says that a switch and its parameter arrive in separate calls, and the one about the kind staying should say what ends it.

The tests already pass argument lists to `KxParseCommandLine`, so new cases fit there. They should pin down "-Mode=Simple" followed by "plan.txt", checking both `m_strMode` and `m_strFileName`, and the same for "-I=". They should also cover a lower-case "-mode=", an empty parameter, a second '=' inside the parameter, and the mixed line with "-I", "a" before a joined switch. One case with the separate form and a trailing plain argument should confirm that the replacement still happens there.

@@ -2,14 +2,25 @@
  * Turns a list of arguments into the fields of a command-line object, one at a time and in order.
  * KxParseCommandLine strips the '-' and calls the virtual ParseParam; the derived version picks
  * out its own switches and their parameters, then passes the argument on to the base, which
- * settles the shell command. A switch and its parameter arrive in separate calls, so the link
- * between them is kept in static members shared by all KxCmdLineInfo objects.
+ * settles the shell command. A switch and its parameter may arrive in separate calls, so the link
+ * between them is kept in static members shared by all KxCmdLineInfo objects. The parameter may
+ * also be joined to its switch with '=', as in "-Mode=name"; then one call carries both.
  */
 #include "framework/app/KxCmdLineInfo.h"
 
 #include <strings.h>
 
+#include <cstring>
+
 namespace {
+
+// The parameter joined to the switch called name, which is the text after the first '='; null if
+// param is another switch or has no '=' directly after the name. "Mode=" gives an empty parameter.
+const char* JoinedParameter(const char* param, const char* name) {
+    const size_t length = std::strlen(name);
+    if (strncasecmp(param, name, length) != 0 || param[length] != '=') return nullptr;
+    return param + length + 1;
+}
 
 bool Is(const char* param, const char* name) {
     return strcasecmp(param, name) == 0;
@@ -76,9 +87,20 @@
         } else if (Is(param, "Mode")) {
             s_awaited = 2;
             s_waiting = true;
+        } else if (const char* instanceName = JoinedParameter(param, "I")) {
+            // Complete in itself: a plain argument after it is no parameter, not even of an
+            // earlier switch.
+            m_strInstanceName = instanceName;
+            s_awaited = 0;
+            s_waiting = false;
+        } else if (const char* mode = JoinedParameter(param, "Mode")) {
+            m_strMode = mode;
+            s_awaited = 0;
+            s_waiting = false;
         }
     } else if (s_awaited == 1 || s_awaited == 2) {
-        // The kind stays: a further plain parameter replaces the same member.
+        // The kind stays: a further plain parameter replaces the same member, unless a switch with
+        // a joined parameter comes in between.
         (s_awaited == 1 ? m_strInstanceName : m_strMode) = param;
         s_waiting = false;
     }
